The counter tests try damaged records only with short, malformed texts, so the documented limit on a stored achievement record's length goes unchecked. Add coverage showing that a record exactly at the limit is still counted up and down. A longer one, even if well-formed, should be logged as an error and stay stored unchanged. Otherwise a slip in the limit could stop valid counters or overwrite stored text.

DamagedRecordIsLoggedWithItsIdAndLeftAlone feeds three texts to the counter: "{not json", a record whose progress is "abc", and the array [1,2]. All three are short and wrong in their content, so they say nothing about length. AchievementInterface, however, declares kMaxRecordBytes as 256 and documents that only the start of a longer stored text is read, which then fails to parse and is logged. That rule has two sides, and the damaged texts in this test exercise neither of them.

To test length alone, I need a text that would be a good record if it were read in full. Appending garbage to a record would not do, because the parser would probably refuse it at any length. Spaces inside the object, just before the closing brace, are harmless JSON whitespace, and cutting the text anywhere in them removes the brace. So I build the record with a small helper, paddedRecord, which takes the wanted size in bytes. I derive the sizes from AchievementInterface::kMaxRecordBytes instead of writing 256 again, so the tests keep checking the boundary if the limit is ever changed.

The base text {"progress":"25","isClaimed":"True"} is 36 bytes long, so 220 spaces bring it to 256. At that size Increment must store {"progress":"26","isClaimed":"True"}, and after the padded text is put back, Decrement must store {"progress":"15","isClaimed":"False"}. Starting from 25 and claimed makes the two results differ in both members, and the decrement does not reach the floor at 0. With one more space the text is 257 bytes, the part that is read has no closing brace, and both calls must leave the stored 257 bytes as they are. Today no input in the damaged-record test would reveal a limit that is off by one.

I use two sizes above the limit: one byte over, which pins the boundary, and four times the limit, which shows that a much longer text is treated the same way. For each size the test compares the whole stored text after each call, since writing back the shortened start would lose data just as surely as writing a fresh record. It also looks for the error line with the id, in the wording for Increment and then for Decrement. I clear the log before the calls so that a line from the previous size cannot satisfy the check.

I do not assert on the warning that the settings store logs when it cuts a text, because its wording belongs to the store and not to the counter. The counter's own error is what matters here. The helper takes a std::size_t, so I include <cstddef> directly and do not rely on another header for it. The production code stays untouched, because the header already promises this behaviour and the tests only hold the calls to it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -129,6 +130,44 @@
     }
 }
 
+// A well-formed record of exactly `bytes` bytes. The spaces stand before the closing brace, so a
+// text cut short anywhere in them is no longer a JSON object.
+std::string paddedRecord(std::size_t bytes) {
+    std::string text = R"({"progress":"25","isClaimed":"True"})";
+    text.insert(text.size() - 1, bytes - text.size(), ' ');
+    return text;
+}
+
+TEST_F(AchievementCounterTest, RecordOfTheGreatestLengthIsCounted) {
+    const std::string longest = paddedRecord(AchievementInterface::kMaxRecordBytes);
+    settings().setString("42", longest);
+    AchievementInterface::Increment(42);
+    EXPECT_EQ(settings().getString("42"), R"({"progress":"26","isClaimed":"True"})");
+
+    settings().setString("42", longest);
+    AchievementInterface::Decrement(42);
+    EXPECT_EQ(settings().getString("42"), R"({"progress":"15","isClaimed":"False"})");
+}
+
+// Only the length is wrong here: read in full, these texts would be good records.
+TEST_F(AchievementCounterTest, OverlongRecordIsLoggedAndLeftAlone) {
+    constexpr std::size_t limit = AchievementInterface::kMaxRecordBytes;
+    for (const std::size_t bytes : {limit + 1, 4 * limit}) {
+        SCOPED_TRACE(bytes);
+        const std::string overlong = paddedRecord(bytes);
+        settings().setString("42", overlong);
+        log_->clear();
+        AchievementInterface::Increment(42);
+        // The stored text keeps its full length; the part that was read is not written back.
+        EXPECT_EQ(settings().getString("42"), overlong);
+        EXPECT_TRUE(log_->contains(LogLevel::Error, "Exception While Increment Achievement Id42 "));
+
+        AchievementInterface::Decrement(42);
+        EXPECT_EQ(settings().getString("42"), overlong);
+        EXPECT_TRUE(log_->contains(LogLevel::Error, "Exception While Decrement Achievement Id42 "));
+    }
+}
+
 TEST_F(AchievementCounterTest, DamagedRecordIsLoggedWithItsIdAndLeftAlone) {
     for (const std::string damaged : {"{not json", R"({"progress":"abc","isClaimed":"False"})", R"([1,2])"}) {
         SCOPED_TRACE(damaged);
